The accessibility factory picks the interface for Swatch, HotSpotLabel and MouseLabel by comparing class names written as string literals. If one of these classes is renamed in the code, everything still compiles, but the comparison silently stops matching, and the widget loses its role, its press action or its colour description for assistive technology. Nobody notices until a screen reader is tried. Recognition of these three classes should follow the classes themselves, so that a renaming carries over or fails to compile. Roles, actions and texts must stay exactly as they are today.

The factory interfaceFor receives a class name and an object. For Swatch, HotSpotLabel and MouseLabel it compares the name with a string literal, then casts the object to the class with static_cast. The class is therefore stated in two forms in each branch, as text and as a type, and the compiler sees no connection between the two. The comment above the function admits the consequence: after a renaming the code still compiles, but the branch is no longer taken.

That failure is easy to cause and hard to notice. Suppose Swatch becomes ColourPanel through a refactoring tool that updates identifiers but leaves strings alone. Qt then calls the factory with "ColourPanel", the present comparison with "Swatch" is false, and no later branch matches that name either, so the result is null. Qt goes on to the base classes and in the end probably settles on its own label interface. The window looks the same on screen, and only a user of assistive technology finds that the colour description is gone.

The reliable source for the name is the class's own meta-object. Widget::staticMetaObject.className() gives the same text that Qt reports for an object of that class, and it is generated from the class declaration. If the factory compares with that, the renamed class yields "ColourPanel" on both sides and the branch is taken. If someone forgets to rename the type in the factory, the code does not compile, which is the other acceptable outcome. For today's names the comparison gives the same answers: "Swatch" still matches Swatch, and "QLabel" still matches none of the three.

I put the comparison and the cast into one small function template, objectAs, which returns the typed pointer on a match and null otherwise. Each branch then names its class as a type argument, and the pointer it receives is already of that class. I could instead write staticMetaObject.className() directly into each existing condition, but the static_cast beneath it would remain separate, and a copied branch could still test for one class and cast to another.

The meta-object has one trap. If a class loses its Q_OBJECT macro, its staticMetaObject is the one inherited from its base. For Swatch, which derives from MouseLabel, the name would then be "MouseLabel", and the Swatch branch would catch ordinary picture labels and treat them as swatches. With static_cast that would compile and go wrong at run time. So objectAs uses qobject_cast, which refuses to compile for a type without Q_OBJECT. All three classes have the macro, so this costs nothing today.

The same duplication appears inside the interfaces. PressableLabel accepts a MouseLabel in its constructor, yet casts widget() back to MouseLabel in doAction, and SwatchInterface does the same in text when it asks for colourDescription. I introduce a thin base template, InterfaceOf, which takes the widget class as its argument, accepts only a pointer to that class, and offers control() to return it with the right type. The cast then stands in one place, next to the constructor that justifies it, and the two interfaces state their widget class in their base.

The behaviour of those interfaces must not move. InterfaceOf passes the widget and the role straight on to QAccessibleWidget and overrides nothing. The press still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it returns at once even when the click opens a modal window. SwatchInterface still answers only QAccessible::Description itself and leaves other kinds of text to QAccessibleWidget::text.

The two forms, "TForm1" and "TForm2", stay as literals. The factory handles them as plain QWidget pointers, and naming their types here would tie this code to the headers of both windows, which it does not need for anything else. The comment above interfaceFor therefore has to change: its warning about renaming now applies to the forms alone. The remark about Qt trying an object's own class before its bases remains necessary, because that order is still what makes a HotSpotLabel a link rather than leaving it to the button test.

The MouseLabel branch has a second condition, isPushButton(), and it has to be preserved. For a MouseLabel whose pushButton property is false, the present code returns null so that Qt can look elsewhere. With the new code objectAs returns the label, isPushButton() is false, and the factory again returns null. With the property true, both versions return a PressableLabel with the role QAccessible::Button.

A test should go through Accessibility::install() and QAccessible::queryAccessibleInterface, since the factory itself is in an unnamed namespace. It should pin the roles: StaticText for a Swatch, Link for a HotSpotLabel, and Button for a MouseLabel with pushButton set before the first query, since Qt probably keeps the interface it has created for an object. It should also check that the swatch's Description equals colourDescription(), and that pressAction() emits clicked once, after the event loop has run and not before.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// An interface that knows the class of its widget. Only a Widget can be passed in, so control()
+// can safely give it back as one.
+template <typename Widget>
+class InterfaceOf : public QAccessibleWidget
+{
+public:
+    InterfaceOf(Widget *target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+protected:
+    Widget *control() const { return static_cast<Widget *>(widget()); }
+};
+
 // A picture or hot spot that assistive technology can press. The press is queued, so the call
 // returns at once even when the click shows a modal window.
-class PressableLabel : public QAccessibleWidget
+class PressableLabel : public InterfaceOf<MouseLabel>
 {
 public:
-    PressableLabel(MouseLabel *label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+    PressableLabel(MouseLabel *label, QAccessible::Role role) : InterfaceOf(label, role) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
 
@@ -27,8 +39,7 @@
     {
         // Other action names are ignored, as the press is the one action that actionNames offers.
         if (actionName == pressAction())
-            QMetaObject::invokeMethod(static_cast<MouseLabel *>(widget()), &MouseLabel::clicked,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(control(), &MouseLabel::clicked, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -49,37 +60,48 @@
     }
 };
 
-class SwatchInterface : public QAccessibleWidget
+class SwatchInterface : public InterfaceOf<Swatch>
 {
 public:
-    explicit SwatchInterface(Swatch *swatch) : QAccessibleWidget(swatch, QAccessible::StaticText) {}
+    explicit SwatchInterface(Swatch *swatch) : InterfaceOf(swatch, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override
     {
         // Only the description is replaced; the name and other texts come from QAccessibleWidget.
         if (kind == QAccessible::Description)
-            return static_cast<Swatch *>(widget())->colourDescription();
+            return control()->colourDescription();
         return QAccessibleWidget::text(kind);
     }
 };
 
-// The names must match the classes' Qt meta-object names: after a renaming the code would still
-// compile, but the branch would no longer be taken. Qt tries an object's own class before its
-// bases, so a HotSpotLabel, which is also a MouseLabel, becomes a link before the button test is
-// reached.
+// The object as a Widget when className, the class Qt asks about, is that one; null otherwise.
+// The name is read from the class's own meta-object, so it follows a renaming. A class without
+// Q_OBJECT would have its base's name there; qobject_cast does not compile for such a class.
+template <typename Widget>
+Widget *objectAs(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Widget *>(object);
+}
+
+// The two forms are known here only by name, and the names must match their Qt meta-object names:
+// after a renaming of a form the code would still compile, but its branch would no longer be
+// taken. Qt tries an object's own class before its bases, so a HotSpotLabel, which is also a
+// MouseLabel, becomes a link before the button test is reached.
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TForm1"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     if (className == QLatin1String("TForm2"))
         return new AboutWindow(static_cast<QWidget *>(object));
-    if (className == QLatin1String("Swatch"))
-        return new SwatchInterface(static_cast<Swatch *>(object));
-    if (className == QLatin1String("HotSpotLabel"))
-        return new PressableLabel(static_cast<HotSpotLabel *>(object), QAccessible::Link);
-    if (className == QLatin1String("MouseLabel") &&
-        static_cast<MouseLabel *>(object)->isPushButton())
-        return new PressableLabel(static_cast<MouseLabel *>(object), QAccessible::Button);
+    if (Swatch *swatch = objectAs<Swatch>(className, object))
+        return new SwatchInterface(swatch);
+    if (HotSpotLabel *hotSpot = objectAs<HotSpotLabel>(className, object))
+        return new PressableLabel(hotSpot, QAccessible::Link);
+    if (MouseLabel *label = objectAs<MouseLabel>(className, object);
+        label && label->isPushButton())
+        return new PressableLabel(label, QAccessible::Button);
     return nullptr;
 }
 
